The dispatch fuzz target stops too early. It checks that a received block is cut to the right frame or scan record, but not what the console makes of those bytes. A frame drawn in the wrong place or grey, or a report line with the wrong value, therefore passes unnoticed, although the opening comment speaks of what the path shows. When a whole frame or scan record is taken, the target should also verify the resulting picture or register report against the received bytes. A failure should say which pixel or line is wrong. Saved inputs must keep their meaning.

The opening comment promises to follow "the block the path reads into what it shows", but the switch at the end of the target stops one step short of that. For the frame path it calls `checkTaken` on the result of `frameBlockFrom`, and for the scan path it does the same with `scanRecordFrom`. In both cases the optional that comes back is handed to the check and then thrown away.

So the target proves that the right bytes were cut out of the block, and nothing about what happens to them afterwards. `loadFrame` and `scanReport` are the functions that turn those bytes into a picture and a text, and this switch calls neither of them. A mistake in either would go through a run of this target without a sound.

Take a frame block whose first byte is 0xC5 and whose length is 256. Under the present lines the target confirms that byte 0 of the taken frame is 0xC5 and breaks out of the switch. Under the new lines it goes on to draw the frame and expects 0xC5 & 0x3F, which is 5, in blue, green and red for canvas columns 0 to 3 and rows 0 to 3. If the mask were missing, those pixels would hold 197 and the run would abort with the channel, the pixel and the frame byte in the message.

A scan record shows the same gap. Suppose the byte at index 8, the Configuration register, is 200. Today only the copy is compared. With the change, the report line at index 8 must be that register's label followed by "200" and CR LF, so a byte that went through a signed type and came out as "-56" would be caught.

For the expected picture I work backwards from the canvas instead of repeating the drawing loop. For each canvas pixel I divide column and row by `kFrameZoom`, ask `frameIndex` for the frame byte, and mask it with `kGreyMask`. `Canvas` counts its rows from the bottom, as the frame format does, so no flip is needed. Frame byte 17, for example, is sensor column 1 and row 1, and it must cover canvas columns 4 to 7 and rows 4 to 7.

A fresh `Canvas` starts out zeroed, and that would hide a pixel that is never written whenever the frame byte there is dark. I therefore fill the canvas with white before `loadFrame` runs. The largest grey a frame can give is 63, so a colour byte left at 255 can never pass for a drawn one. This also covers the promise in `framecanvas.h` that nothing of a previous frame survives. The fourth byte of each pixel is expected to be 0, because the canvas keeps it there and it is not part of the colour.

For the report I build each expected line from the labels that `SPIRegsLoad` fills in, the byte as unsigned decimal, and CR LF. I could compare the whole text in one go, but a failure would then print fifteen lines twice and leave the reader to find the difference. Walking the report line by line lets the message give the index of the first wrong line and show it next to the expected one through `printable`, which also makes the line ends readable. A final comparison of lengths catches anything that follows the last line.

Using the labels from `SPIRegsLoad` means that this check does not judge the label text itself. That is acceptable here, because the question is whether each received byte lands on its own line with its own value. A label misspelled in the register map is a fixed fact that an ordinary unit test can pin down, and random input adds nothing to it.

Both new checks run only when the optional holds a value. A block of 255 bytes on the frame path or 14 bytes on the scan path must give nothing, and `checkTaken` already insists on that, so there is nothing to draw or report. I keep `checkTaken` first in each case, because a wrongly cut block should be reported as such and not as a wrong pixel. A block longer than needed is handled by the same order: once the prefix is confirmed, the picture and the report depend on the taken bytes alone.

I considered driving a whole `Console` through `NETCommPortEvent` instead, which would also reach the track and the bit panels. It would need in-memory versions of every control in `ConsoleControls` and a subclass of `SerialControl`, and the target would stop being the check without a console that its first line describes. The two functions called here are plain and need no window, so they fit the target as it is.

The new checks take no further data from the fuzzer. The white fill and the report labels are fixed and everything else comes from the taken block, so a saved input still decodes to the same event code, flags and bytes. The price is a pass over 64 by 64 pixels with four bytes each, 16384 comparisons for a frame, which is probably small enough not to matter for throughput. `loadFrame` and `scanReport` are declared in the same headers as the two readers already called, so I expect no change to what the target links, though the build still has to confirm it.

Apart from the checks, the opening comment gains a sentence on the canvas and the report, and the includes name the headers the new code uses directly. The inputs worth keeping as seeds are a frame block of exactly 256 bytes with values above 63, a scan block of exactly 15 bytes with values above 127, and one block of each kind that is a byte too short. The first two exercise the mask and the unsigned reading, and the short ones confirm that nothing is drawn or reported from an incomplete block.

@@ -4,18 +4,26 @@
 // value, and only for received data; nothing else of the state counts. The
 // frame path takes the first 256 bytes of its read and the scan path the
 // first 15, each nothing from a shorter block and never a byte past its end.
+// What was taken is then followed to what the user sees: the frame into the
+// canvas of the picture, the scan record into the register report.
 //
 // Input: the event code (mostly received data), the flags, the frame count
 // and the button colour, then the block.
+#include "canvas.h"
 #include "console.h"
 #include "framecanvas.h"
+#include "frameformat.h"
 #include "fuzzcheck.h"
+#include "registermap.h"
 #include "scanreport.h"
 #include "serialcontrol.h"
+
+#include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace veltrane;
@@ -61,6 +69,47 @@
                        (*taken)[i], block[i]);
 }
 
+// The canvas must show the frame and nothing else: each sensor pixel as a
+// square of kFrameZoom x kFrameZoom, its three colours at the byte's low six
+// bits and the fourth byte 0.
+void checkFrameShown(const FrameBlock& frame) {
+    Canvas canvas(kFrameSide, kFrameSide);
+    // No frame holds a grey this bright, so a pixel left undrawn is noticed.
+    canvas.fill(Bgr{0xFF, 0xFF, 0xFF});
+    loadFrame(frame, canvas);
+    for (int row = 0; row < kFrameSide; ++row)
+        for (int column = 0; column < kFrameSide; ++column) {
+            const int index = frameIndex(column / kFrameZoom, row / kFrameZoom);
+            const int grey = frame[std::size_t(index)] & kGreyMask;
+            for (int channel = 0; channel < Canvas::kBytesPerPixel; ++channel) {
+                const int expected = channel == Canvas::kFourth ? 0 : grey;
+                const int shown = canvas.at(channel, column, row);
+                FUZZ_CHECK(shown == expected,
+                           "channel %d of pixel (%d, %d) is %d, expected %d from frame byte %d",
+                           channel, column, row, shown, expected, index);
+            }
+        }
+}
+
+// The report must give every byte of the record its line, in order: the
+// label, the byte as unsigned decimal, CR LF; and nothing after the last.
+void checkReportShown(const ScanRecord& record) {
+    RegLabels labels;
+    SPIRegsLoad(labels);
+    const QString report = scanReport(labels, record);
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const QString expected =
+            labels[i] + QString::number(int(record[i])) + QStringLiteral("\r\n");
+        const QString shown = report.mid(start, expected.size());
+        FUZZ_CHECK(shown == expected, "report line %zu is \"%s\", expected \"%s\"", i,
+                   printable(shown).c_str(), printable(expected).c_str());
+        start += expected.size();
+    }
+    FUZZ_CHECK(report.size() == start, "the report goes on after its last line: \"%s\"",
+               printable(report.mid(start)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +141,20 @@
                "ScanContinuous, FrameCount or the button colour changed the path");
 
     switch (path) {
-    case ReceivePath::Frame:
-        checkTaken(frameBlockFrom(view), block, "frame");
+    case ReceivePath::Frame: {
+        const std::optional<FrameBlock> frame = frameBlockFrom(view);
+        checkTaken(frame, block, "frame");
+        if (frame)
+            checkFrameShown(*frame);
         break;
-    case ReceivePath::Scan:
-        checkTaken(scanRecordFrom(view), block, "scan record");
+    }
+    case ReceivePath::Scan: {
+        const std::optional<ScanRecord> record = scanRecordFrom(view);
+        checkTaken(record, block, "scan record");
+        if (record)
+            checkReportShown(*record);
         break;
+    }
     case ReceivePath::Value:
     case ReceivePath::Ignore:
         break;
